The drain tests run each server with its default relay settings, so an open connection is only ever tried on one kind of relay. A server can also relay a connection on its worker thread, either because it runs no relay loops or because a data hook sees the chunks. Nothing here checks that stopping to listen, and deactivating afterwards, treats such connections the same way.

Run both existing drain cases for all three situations, with the situation readable in the reported test name. Also confirm that the connection really is relayed where the case claims.

Configure sets the binding, the mapped host, the mapped port and the OnConnect hook, and it leaves every relay setting at its default. With RelayLoops at 0 and no data hook set, a plain connection is handed to a relay loop once it is set up. Both drain cases go through Configure, so both only exercise a connection that holds no thread of its own.

The server has a second way to relay. With RelayLoops at -1 no loop runs and every connection stays on its worker thread. A connection whose chunks a data hook observes also stays on its worker, even though the loops are running. StopListening promises that open connections go on to their ordinary ends, and that promise makes no distinction between these relays. The code that ends a wait on a worker is probably different from the code that ends one on a loop, so a fault in the drain could sit in one path and leave the other intact.

I want the same two scenarios to run for three values: Loop, Worker and DataHook. Worker and DataHook both end on a worker thread, but they are different server states. In the first there are no loops at all. In the second there are loops with nothing to relay, which StopListening and the deactivation still have to cope with. That difference justifies keeping both rather than picking one.

A value-parameterised suite fits this better than copies of the test bodies. The first scenario is long, and its order matters: relay, stop, rebind, relay again, close, drain. Three copies would soon drift apart. A plain loop inside each test would avoid the copies, but an ASSERT failure in the first round would then hide the other rounds, and the output would not say at once which relay failed. Parameterised cases fail independently and carry the relay in their names.

The relay choice belongs in Configure, because all three servers in the file are set up there and the settings must be made before activation. I make it a required argument instead of giving it a default, so that a later case cannot silently fall back to the loops. The data hook is an empty OnExecute. The hook may change the chunk, but an empty one leaves it alone, so the echoed text and the byte counts are the same for every relay.

Setting an option does not prove that the connection went the intended way. If a connection were handed to a loop despite the hook, every existing check could still pass and the DataHook case would merely repeat the Loop case. LoopConnectionCount answers this directly: with one connection open it should be 1 for Loop and 0 for the other two. I check it after the short connection has left the list and before StopListening, and in the second test after the first echo.

For Loop that check has to poll, because the count of the loops and the context list need not change at the same instant. WaitUntil already does that with a bounded wait. For Worker and DataHook the expected 0 normally holds at the first look, which is still meaningful: the client has already received its echo, so a connection wrongly given to a loop would probably be counted there by then.

Take the first scenario with its actual data. The long connection sends "12345" and the short one sends "ab" and ends, so EndedIn and EndedOut are both 2 while one connection is open. At present this is only observed with default settings, where LoopConnectionCount should be 1. With the DataHook value the ended counts are still expected to be 2, but LoopConnectionCount must be 0. In the second scenario, "x" is echoed, the server stops listening and is deactivated, and WaitClosed must then hold for a connection sitting on its worker just as it does for one on a loop.

In the first test the replacement server gets the same relay as the old one. That matches a tunnel's restart, where the configuration normally carries over, and it means the rebind is also tried while a worker of the old server is still busy relaying. The expected values in the test do not depend on the relay, so I keep every existing check as it is and only add the ones about where the connection runs.

One visible consequence is the test names. The cases become parameterised, so they are reported with the Relays/ prefix and a suffix such as /Worker. Anything that selects them by the exact old name would need a wildcard, and whether a build script does so still has to be checked. The suffix comes from a small naming function, because gtest would otherwise number the cases 0, 1 and 2. The comment at the top of the file should also say that the scenarios hold for each kind of relay, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // A server that stops listening while its connections go on (a tunnel's
 // restart): the port is free at once for the next server, the open
 // connection relays on to its end, Drained() tells when none is left, and the
-// traffic counts of the ended connections stay exact.
+// traffic counts of the ended connections stay exact. Every case runs for a
+// connection on a relay loop and for one that stays on its worker thread
+// (no loops, or a data hook).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +16,18 @@
 
 using namespace sorvik::test;
 
-// A server on 127.0.0.1:port mapped to 127.0.0.1:remote.
-void Configure(TIdMappedPortTCP& server, uint16_t port, uint16_t remote) {
+// Where a connection is relayed once it is set up.
+enum class TRelay {
+  Loop,      // on one of the server's relay loops
+  Worker,    // on its worker thread: the server runs no loop
+  DataHook,  // on its worker thread although loops run: a data hook sees the chunks
+};
+
+// A server on 127.0.0.1:port mapped to 127.0.0.1:remote, which relays its
+// connections where `relay` says.
+void Configure(TIdMappedPortTCP& server, uint16_t port, uint16_t remote, TRelay relay) {
+  if (relay == TRelay::Worker) server.RelayLoops = -1;
+  if (relay == TRelay::DataHook) server.SetOnExecute([](TIdMappedPortContext&) {});
   server.Bindings.push_back({"127.0.0.1", port, Id_IPv4});
   server.MappedHost = "127.0.0.1";
   server.MappedPort = remote;
@@ -25,10 +37,28 @@
 uint64_t EndedIn(TIdMappedPortTCP& server) { return server.LockList().EndedBytesToRemote(); }
 uint64_t EndedOut(TIdMappedPortTCP& server) { return server.LockList().EndedBytesToLocal(); }
 
-TEST(MappedPortDrain, StopListeningFreesThePortAndKeepsTheOpenConnection) {
+// Whether the one open connection of `server` is relayed where `relay` says.
+bool RelayedOn(TIdMappedPortTCP& server, TRelay relay) {
+  const int onLoops = relay == TRelay::Loop ? 1 : 0;
+  return WaitUntil([&] { return server.LoopConnectionCount() == onLoops; });
+}
+
+// The relay as the last part of a case's name.
+std::string RelayName(const ::testing::TestParamInfo<TRelay>& info) {
+  switch (info.param) {
+    case TRelay::Loop: return "Loop";
+    case TRelay::Worker: return "Worker";
+    case TRelay::DataHook: return "DataHook";
+  }
+  return "Unknown";
+}
+
+class MappedPortDrain : public ::testing::TestWithParam<TRelay> {};
+
+TEST_P(MappedPortDrain, StopListeningFreesThePortAndKeepsTheOpenConnection) {
   EchoServer oldRemote, newRemote;
   TIdMappedPortTCP old;
-  Configure(old, 0, oldRemote.Port());
+  Configure(old, 0, oldRemote.Port(), GetParam());
   old.SetActive(true);
   const uint16_t port = old.BoundPort(0);
   BlockingClient first(port);
@@ -40,6 +70,7 @@
     ASSERT_EQ(ended.RecvExact(2), "ab");
   }
   ASSERT_TRUE(WaitUntil([&] { return old.ConnectionCount() == 1; }));
+  ASSERT_TRUE(RelayedOn(old, GetParam()));
   EXPECT_EQ(EndedIn(old), 2u);
   EXPECT_EQ(EndedOut(old), 2u);
 
@@ -47,7 +78,7 @@
   EXPECT_FALSE(old.Drained());
   // The next server binds the same port at once and gets the new connections.
   TIdMappedPortTCP next;
-  Configure(next, port, newRemote.Port());
+  Configure(next, port, newRemote.Port(), GetParam());
   ASSERT_NO_THROW(next.SetActive(true));
   {
     BlockingClient c(port);
@@ -75,18 +106,22 @@
 }
 
 // Deactivating a server that still drains cuts what is left, as always.
-TEST(MappedPortDrain, DeactivationStillCancelsWhatIsLeft) {
+TEST_P(MappedPortDrain, DeactivationStillCancelsWhatIsLeft) {
   EchoServer remote;
   TIdMappedPortTCP server;
-  Configure(server, 0, remote.Port());
+  Configure(server, 0, remote.Port(), GetParam());
   server.SetActive(true);
   BlockingClient c(server.BoundPort(0));
   ASSERT_TRUE(c.SendAll("x"));
   ASSERT_EQ(c.RecvExact(1), "x");
+  ASSERT_TRUE(RelayedOn(server, GetParam()));
   server.StopListening();
   server.SetActive(false);
   EXPECT_TRUE(c.WaitClosed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Relays, MappedPortDrain,
+                         ::testing::Values(TRelay::Loop, TRelay::Worker, TRelay::DataHook), RelayName);
+
 }  // namespace
 }  // namespace sorvik
